The heat-map URL test stores a token in the process-wide common memory cache and leaves it there, yet its first check expects that no token is stored. A second run in the same process can therefore fail, and a failed assertion midway also skips returning the cache reference. The test should start without a token and give the cache back cleared and released however it ends.

The heat-map test gets the common memory cache from the component registry, builds one URL that must end in an empty token, stores "a b/c" under "token", and builds another URL that must end in the encoded token. The cache component is a single process-wide instance, so what the test stores can outlive it. The empty-token check rests on a comment saying that no token is stored yet, but nothing in the test makes that true. The only cleanup is cache->Release() as the last statement, and that gives back a reference without clearing any value.

Take a second run in the same process, with "a b/c" probably still held. The first BuildHeatmap call then gives a URL ending in "&token=a%20b%2Fc". Its last 7 characters are "20b%2Fc", so the comparison with "&token=" fails although the builder is right. With the parameters cleared first, the same call ends in "&token=" whatever ran before. The second input, "a b/c" stored by the test itself, still gives "&token=a%20b%2Fc", and that expectation stays as it is.

The second weakness is the early exit. ASSERT_EQ returns from the test body on failure, so if BuildHeatmap does not return 1, the closing Release never runs and the reference is lost. Cleanup at the end of the body cannot cover that, so I tie both clearing and releasing to a small local struct whose destructor runs on each way out. It takes the pointer only after the registry call has been asserted, so that check keeps its place and the struct needs no null handling. I declare it before the builder, which means the builder is destroyed first and the test's own reference goes last.

For clearing, storing an empty string looks like the obvious way, but the interface documents that SetString ignores an empty value, so the old token would stay. Init is documented to replace every parameter by a copy of the bundle it gets, so an empty CVBundle removes the token. Init also fills in device values such as the screen size. That should not disturb this test, because its checks look at the URL head, the presence of the tail and the token at the end. I clear on entry as well as on exit: entry protects this test from whatever ran earlier, and exit protects later tests from this token. The cost is that other parameters left in the cache by earlier tests go too. A test that needs such values should set them itself, though I still have to check that no other test in the same binary relies on leftovers.

The starting state also deserves a check of its own. GetString returns 0 and leaves its output unchanged when the key holds no text, so expecting 0 for "token" before the first build pins the precondition directly. If clearing ever stops working, that line fails and points at the cache, instead of leaving only a confusing URL mismatch. The comment at the empty-token check should then name the clearing as its reason.

@@ -162,14 +162,35 @@
   // on success.
   auto* cache = static_cast<IVCommonMemCacheInterface*>(raw);
 
+  // The cache is one instance for the whole process. The lease empties its parameters now and again
+  // at the end, then gives the reference back, also when an ASSERT leaves the test early. Init is
+  // used because SetString ignores an empty value and so cannot take a token away.
+  struct CacheLease {
+    explicit CacheLease(IVCommonMemCacheInterface* c) : held(c) { Clear(); }
+    ~CacheLease() {
+      Clear();
+      held->Release();
+    }
+    CacheLease(const CacheLease&) = delete;
+    CacheLease& operator=(const CacheLease&) = delete;
+    void Clear() { held->Init(_zerva_vi::CVBundle()); }
+
+    IVCommonMemCacheInterface* held;
+  };
+  // Made before the builder, so that the builder goes away first.
+  const CacheLease lease(cache);
+
   CZVDUrlBuilder builder;
   CVString out;
+  // No token may be left from an earlier test or an earlier run of this one.
+  EXPECT_EQ(0, cache->GetString(CVString(u"token"), out));
   ASSERT_EQ(1, builder.BuildHeatmap(out, 18, CVString(), 1));
   std::string url = U8(out);
   // Level 18 is capped at 17, and with no city the c parameter is left out.
   EXPECT_EQ(kMap + "/sdkws/heatmap?qt=heatmap&l=17&type=1", Head(url));
   EXPECT_TRUE(HasTail(url));
-  // No token is stored yet, so the URL ends in an empty token: the last 7 characters.
+  // The lease cleared the parameters and no token has been stored since, so the URL ends in an
+  // empty token: the last 7 characters.
   EXPECT_EQ("&token=", url.substr(url.size() - 7));
 
   cache->SetString(CVString(u"token"), W("a b/c"));
@@ -178,5 +199,4 @@
   EXPECT_EQ(kMap + "/sdkws/heatmap?qt=heatmap&l=9&type=0&c=131", Head(url));
   // The space and slash are percent-encoded, giving 16 characters from &token= to the end.
   EXPECT_EQ("&token=a%20b%2Fc", url.substr(url.size() - 16));
-  cache->Release();
-}
+}
